When a menu or dialog that the accessibility tests wait for does not behave, the result says little. A menu that never opens looks the same as one that opened with no item lit. A menu that the keys do not close, or an unexpected dialog opened by Edit, can block the run. The menu wait can also outlive the test that began it.

These tests should fail in bounded time and name the popup or dialog that was open. A wait should end with its test. The existing checks stay.

`WhenMenuOpens` polls every 10 ms for an active popup that is a `QMenu`. After 500 fruitless ticks it stops and calls `check` with a null pointer. Both callers treat null as nothing to do, so giving up leaves no trace. The test only notices later, through a variable that was never filled in.

Take the menu band test, where the `showMenuAction` on child 1 should drop a menu whose first item is `&Pages`. If no menu opens, `lit` stays empty and `QTRY_COMPARE` reports an empty string against `&Pages`. If the menu opens but `activeAction()` is null, the report is exactly the same. These are two different faults, and the reader cannot tell which one happened. The context menu test has the same weakness: `QTRY_VERIFY(!items.isEmpty())` only reports that the expression was false.

There is also a lifetime problem in that helper. Its timer is allocated on the heap with no owner, while the callback holds references to locals of the test, such as `lit`, `at` and `items`. The 500 ticks take at least about five seconds, which is also the default timeout of the `QTRY_` macros, so a failing test can return while the timer is still running. If the next test then opens a menu, the callback writes into variables that no longer exist, and one failure can corrupt a test that has nothing wrong with it.

I fix this by having the test own the timer and pass it to `WhenMenuOpens`. A `QTimer` declared after the captured locals is destroyed before them, and its connection goes with it. The timer also answers the question the tests need to ask: it is active until a menu has been seen. The tick counter and the null call both become unnecessary, because the test's own `QTRY_VERIFY2` bounds the wait. With no menu, the band test now fails with "No menu opened, popup: none". With a menu that has nothing lit, that check passes and the existing comparison of `lit` fails, so the two faults read differently.

I considered calling `QFAIL` inside the polling callback and leaving the signature alone. That would record the failure against whichever test is running when the counter runs out, which may be the following one, and it would leave the dangling references in place. Returning the result to the test that asked is safer, and the check is reported at that test's own line.

The second group is the two tests that call `openMenu(0)` directly. `MenuToolBar` documents that this call returns once the menu has closed, so the comparisons after it are not reached while a menu stays open. The test's poll is what sends the keys that close it. If the keys are never sent or have no effect, nothing in the test ends the call, and it is probably left to the QTest watchdog to kill the whole program. A `QTRY_` timeout placed after the call cannot help, because it has not started yet.

For these I add `CloseOverduePopups`, which runs a timer owned by the test. Every ten seconds it looks for an active popup, keeps the name of the first one it finds, and closes it. Repeating matters because closing one menu may leave another one open. If the menu titled `&Options` gets stuck, the present code waits inside `openMenu`. The new code closes the menu at the ten second mark and then fails the `QVERIFY2` with "Menu left open: QMenu "&Options"". This relies on `openMenu` returning after `close()`, which follows from its documented contract.

I choose ten seconds because it is twice the `QTRY_` default, and this limit applies to a stretch that had none before. A healthy run sends a few keys at 10 ms polling intervals, so it should be far below that even on a slow machine. If no popup is open when the timer fires, the callback does nothing and `overdue` stays empty.

The Edit dialog test has its own version of the problem. Its callback runs once, looks for a `TServiceForm` as the active modal widget, and returns silently if it finds something else. Because `EditClick` waits for the dialog it opened, a message box in that place would keep the test there with nobody to dismiss it. If `EditClick` opened nothing at all, the single shot would still be pending when the comparisons run, and they would only show an empty title.

I replace the single shot with a polling `QTimer` on the stack, the same shape as the other polls here. Each modal dialog that is seen has its class name added to `opened`. A `TServiceForm` is read and rejected as before, and any other dialog is closed. Then `opened` is compared with a list holding just `TServiceForm`. With a `QMessageBox` in the way, the first entry is `QMessageBox` and the failure shows that name. With no dialog, the list is empty and the size mismatch says so. A dialog that refuses `close()` would still block, but ordinary message boxes with a cancel or single button accept it.

`OpenPopup` produces the name used in the menu messages: the class name and, for a menu, its title, otherwise the window title. It returns "none" when nothing is active. Including the class matters because `WhenMenuOpens` accepts only a `QMenu`, so a different kind of popup would otherwise be reported as if nothing had opened.

On a passing run the checks on `lit`, `items`, `opened`, `title` and `message` keep their expected values. The new checks hold whenever the menu appears, the keys close the menus, and Edit opens its own form, which the existing comparisons already require. The failure paths are worth trying by hand once, for example by leaving out the final Escape locally, since a test that is meant to fail does not belong in the suite.

@@ -88,24 +88,47 @@
     }
 };
 
-// Runs `check` once a popup menu has opened, then closes it; gives up after
-// five seconds.
-void WhenMenuOpens(const std::function<void(QMenu *)> &check)
-{
-    auto *poll = new QTimer;
-    auto *tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, check] {
+// The popup open now as a failure names it: its class and title, or "none".
+QString OpenPopup()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return u"none"_s;
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(popup->metaObject()->className()),
+                              menu ? menu->title() : popup->windowTitle());
+}
+
+// Runs `check` once a popup menu has opened, then closes it. `poll` is active
+// until the menu has come; the test owns it, so that the wait ends with the
+// test.
+void WhenMenuOpens(QTimer &poll, const std::function<void(QMenu *)> &check)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, check] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu && ++*tries < 500)
+        if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
-        delete tries;
+        poll.stop();
         check(menu);
-        if (menu)
-            menu->close();
+        menu->close();
     });
-    poll->start(10);
+    poll.start(10);
+}
+
+// Closes a popup found open every ten seconds, and keeps the first one's name
+// in `overdue`: openMenu returns only once the menu has closed, so a menu the
+// test's keys do not close would hold the test.
+void CloseOverduePopups(QTimer &deadline, QString &overdue)
+{
+    QObject::connect(&deadline, &QTimer::timeout, [&overdue] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (overdue.isEmpty())
+            overdue = OpenPopup();
+        popup->close();
+    });
+    deadline.start(10000);
 }
 
 } // namespace
@@ -167,11 +190,13 @@
         }
         // The action drops the menu, its first item lit.
         QString lit;
-        WhenMenuOpens([&](QMenu *menu) {
-            if (menu && menu->activeAction())
+        QTimer poll;
+        WhenMenuOpens(poll, [&](QMenu *menu) {
+            if (menu->activeAction())
                 lit = menu->activeAction()->text();
         });
         band->child(1)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY2(!poll.isActive(), qPrintable(u"No menu opened, popup: "_s + OpenPopup()));
         QTRY_COMPARE(lit, u"&Pages"_s);
     }
 
@@ -198,7 +223,11 @@
                 last = nullptr;
         });
         poll.start(10);
+        QString overdue;
+        QTimer deadline;
+        CloseOverduePopups(deadline, overdue);
         band->openMenu(0);
+        QVERIFY2(overdue.isEmpty(), qPrintable(u"Menu left open: "_s + overdue));
         QTRY_COMPARE(opened, (QStringList{u"&Options"_s, u"&Type"_s, u"&Options"_s, u"&Help"_s}));
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
@@ -230,7 +259,11 @@
             QTest::keyClick(menu, opened.size() == 1 ? Qt::Key_Right : Qt::Key_Escape);
         });
         poll.start(10);
+        QString overdue;
+        QTimer deadline;
+        CloseOverduePopups(deadline, overdue);
         fixture.ui().MenuTBar->openMenu(0);
+        QVERIFY2(overdue.isEmpty(), qPrintable(u"Menu left open: "_s + overdue));
         QTRY_COMPARE(opened, (QStringList{u"&Options"_s, u"&Type"_s}));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(toldWhileOpen, QList<int>{});
@@ -472,9 +505,8 @@
         QPoint at;
         QStringList items;
         QString lit;
-        WhenMenuOpens([&](QMenu *menu) {
-            if (!menu)
-                return;
+        QTimer poll;
+        WhenMenuOpens(poll, [&](QMenu *menu) {
             at = menu->pos();
             if (menu->activeAction())
                 lit = menu->activeAction()->text();
@@ -491,6 +523,7 @@
             Iface(grid)->child(3)->actionInterface()->doAction(
                 QAccessibleActionInterface::showMenuAction());
         }
+        QTRY_VERIFY2(!poll.isActive(), qPrintable(u"No menu opened, popup: "_s + OpenPopup()));
         QTRY_VERIFY(!items.isEmpty());
         QCOMPARE(items.mid(0, 2), (QStringList{u"&New Keyword"_s, u"&Open URL"_s}));
         QCOMPARE(items.size(), 11);
@@ -674,15 +707,27 @@
         services.ui()->ServiceList->setCurrentRow(services.ui()->ServiceList->count() - 1);
         QString title;
         QString message;
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TServiceForm *>(QApplication::activeModalWidget());
-            if (!form)
+        // EditClick waits for the dialog it opens: another one in the form's
+        // place is named and closed.
+        QStringList opened;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
                 return;
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            auto *form = qobject_cast<TServiceForm *>(dialog);
+            if (!form) {
+                dialog->close();
+                return;
+            }
             title = form->windowTitle();
             message = form->message();
             form->reject();
         });
+        poll.start(10);
         services.EditClick();
+        QCOMPARE(opened, QStringList{u"TServiceForm"_s});
         QCOMPARE(title, u"Edit Service"_s);
         // A service as it was kept says nothing until it is changed.
         QCOMPARE(message, QString());
